The audio-setting text tests pin the rules for reading a table or a choice list mostly on samples. The choice lists are compared mainly in English, and the fallback for a stored equalizer choice is tried in English and Czech. A list that offers the wrong preset table could pass unnoticed when both presets read alike in English.

Please hold every table and every choice list to these rules in all thirteen languages: joined texts, reads outside the table, stored equalizer choices, and English for an unknown language value. The leftover comment about % placeholders, which describes nothing, should go too.

The texts themselves are not what is weak here. The tables already have their sizes and their non-empty texts checked in every language. What is thin is the proof of how those texts are read: by flat index, by At, by Joined, by JoinedChoices and by EqualizerChoiceText. Most of those checks pick one table or one language and trust that the rest behave the same.

The out-of-range check shows this well. It reads g_textRadioRegions.At(kLanguageEnglish, 6) and expects an empty text. That is the right question, because the table is language-major with six regions per language. A missing bound would turn choice 6 into flat index 6, which is the first French region. But the question is asked of one table in one language, although the rule belongs to every table.

The choice lists have a more serious gap. The standard equalizer list is compared in English with Off, Balance, Bass Boost, Mid Boost and Treble Boost. The music list ends with presets that also read Bass Boost and Treble Boost in English, and the text headers state that those two carry their own translations. So an English comparison cannot tell g_textEqTrebleBoostB from g_textEqTrebleBoost.

Suppose kEqualizerMusicList held g_textEqTrebleBoost as its last option by mistake. The English joined text still ends in Treble Boost, so the English comparison passes. When the same list is compared in all thirteen languages with a join that takes g_textEqTrebleBoostB as its last option, the check fails in each language where the two tables differ. That is the mistake a user would see as a wrongly worded preset, and it is the main reason I want this coverage.

To compare in every language I need an expectation that is not a literal. Writing out each list in thirteen languages would copy the translations into the test and make every wording change a double change. I therefore state which tables each list must offer, in order, and read the expected texts from those tables. The existing literals stay, so the English wording is still pinned independently of the tables.

I keep the equalizer lists and the speaker lists in two separate vectors of ExpectedList. Both go through the joined-text check, but only the equalizer lists go through EqualizerChoiceText, since that function exists for stored equalizer values. I compare texts and not table addresses, because the text is what the settings grid shows and is what has to stay right.

The joined text needs a reference that does not come from the code under test. JoinedByHand builds it from individual texts, with a line feed between neighbours and none at either end. Both Joined and JoinedChoices are measured against it, which also shows that tables and lists follow the same joining rule. For a table with one choice the expected result is simply that one text, so a trailing line feed would fail there.

For reads outside a table I take the flat index and At separately, since they are separate ways in. The flat index is tried at -1, at Size() and at Size() + 1000. For the region table, with six choices in thirteen languages, these are -1, 78 and 1078. At is tried with choice -1, with the choice count itself and with the count plus one. The count itself matters most, because an unchecked read there lands on the next language's first choice and yields a believable text.

The language argument has its own rule. TextTable documents that At gives English for a language outside 1..12, while a choice outside the table gives an empty text. These are opposite answers to a bad argument, so they are easy to confuse. I use -1, kUiLanguageCount and 1000 as language values and require the English text for every choice. For At(13, 5) on the region table the expected text is Japan, not an empty one.

I do not ask the same of Joined or JoinedChoices with an unknown language. Their declarations say only that they join the choices of a language, so a test there would fix behaviour that nobody has promised. The fallback stays pinned where it is documented.

There is also a cheap gain in the loop that already walks every table, language and choice. It looks at each text through the flat index, and At should return the same text for the same language and choice. One more comparison there ties the two access paths together across all tables, so the later checks can use At without leaving the flat layout unproven.

For stored equalizer values, the present Czech check reads choice 9 of the music list and expects the Czech wording of its choice 0. I keep it and add a walk over both lists in every language, from choice -2 to choice 7. Choice 3 of the standard list must then show g_textEqMidBoost in the language asked for, and choice 6 must show g_textOff in that same language. A fallback that returned the English text, or the first preset of the other list, would fail at once.

Two small things come along. Each option of a list is required to be a single-text table, because JoinedChoices can only present one text per option, and a table with several choices in a list would silently lose the others. The comment about conversion characters of % placeholders stands directly above the comment on the English texts and describes no declaration, so the new helpers take its place. The opening comment of the file also has to name the reading rules it now covers.

Nothing in the program has to change for this. The checks rest on what the text headers state about TextTable, JoinedChoices and EqualizerChoiceText, and they should hold as the code stands. A failure would name the table or list through its trace, with the language and choice or index in the message, which is enough to find the wrong entry without a debugger.

@@ -6,6 +6,9 @@
  * where a translation may equal English. They also check that no text holds an ellipsis, that
  * partner entries name their brand and model, and that equalizer and speaker lists give their
  * options in order. A stored choice outside its list falls back to choice 0.
+ * The reading rules are checked on every table and list in every language: both ways of reading a
+ * text agree, a read outside the table gives an empty text, an unknown language value reads as
+ * English, and a joined text holds the choices in order with line feeds between them.
  */
 #include "tests/system/help_text_checks.h"
 #include "text/audio_setting_texts.h"
@@ -32,7 +35,20 @@
   return *it;
 }
 
-// The conversion characters of a text's % placeholders, in order ("%%" is none).
+// Language values that name no UI language. At must give each of them the English text.
+const std::vector<int> kOutsideLanguages = {-1, kUiLanguageCount, 1000};
+
+// Joins texts with line feeds, none before the first or after the last. Joined and JoinedChoices
+// are compared with this, so it calls neither of them.
+CString JoinedByHand(const std::vector<CString>& texts) {
+  CString joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += L'\n';
+    joined += texts[i];
+  }
+  return joined;
+}
+
 // The English texts readers and files rely on, choice 0 first.
 struct EnglishTexts {
   // Table name as AudioSettingTextTables lists it, matched by Table.
@@ -116,6 +132,35 @@
     {"g_textRadioRegions", 5, {kLanguageGerman, kLanguageDutch}},
 };
 
+// A choice list of the settings grid with the tables it must offer.
+struct ExpectedList {
+  // Name of the list, for failure messages.
+  const char* name;
+  TextChoiceList list;
+  // One single-text table per option, choice 0 first.
+  std::vector<const TextTable*> options;
+};
+// The two boosts that end the music list read as the standard ones in English, so only the other
+// languages show whether a list offers the right table.
+const std::vector<ExpectedList> kEqualizerLists = {
+    {"kEqualizerStandardList",
+     kEqualizerStandardList,
+     {&g_textOff, &g_textEqBalance, &g_textEqBassBoost, &g_textEqMidBoost, &g_textEqTrebleBoost}},
+    {"kEqualizerMusicList",
+     kEqualizerMusicList,
+     {&g_textEqMusicBalance, &g_textEqMusicEnhanced, &g_textEqVoice, &g_textEqBassBoostB, &g_textEqTrebleBoostB}},
+};
+const std::vector<ExpectedList> kSpeakerLists = {
+    {"kSpeakersBasicMotorcycle", kSpeakersBasicMotorcycle, {&g_textBasicSpeakers, &g_textMotorcycleAudioSpeakers}},
+    {"kSpeakersBasicMotorcycleZolta",
+     kSpeakersBasicMotorcycleZolta,
+     {&g_textBasicSpeakers, &g_textMotorcycleAudioSpeakers, &g_textZoltaHdSpeakers}},
+    {"kSpeakersZoltaPartner", kSpeakersZoltaPartner, {&g_textZoltaHdSpeakers, &g_textPartnerSpeakers}},
+    {"kSpeakersPartnerModels",
+     kSpeakersPartnerModels,
+     {&g_textPartnerSpeakersA, &g_textPartnerSpeakersB, &g_textPartnerSpeakersC}},
+};
+
 TEST(AudioSettingTextsTest, EveryTableHasItsChoicesInEveryLanguage) {
   const std::vector<NamedTextTable> tables = AudioSettingTextTables();
   // There must be exactly 40 tables, and kEnglish must list each of them.
@@ -140,6 +185,8 @@
         // Trimming a copy leaves the length unchanged only when the text has no leading or
         // trailing blanks.
         EXPECT_EQ(text.GetLength(), CString(text).Trim().GetLength()) << "stray blanks";
+        // text was read by flat index; At must find the same one.
+        EXPECT_EQ(t.table->At(language, choice), text) << "At and the flat index disagree";
       }
     }
   }
@@ -252,6 +299,41 @@
   EXPECT_TRUE(g_textLowMediumHigh[39].IsEmpty());
   // A region number beyond the list reads nothing rather than past the table.
   EXPECT_TRUE(g_textRadioRegions.At(kLanguageEnglish, 6).IsEmpty());
+}
+
+TEST(AudioSettingTextsTest, EveryTableReadsEmptyOutsideItsTexts) {
+  for (const NamedTextTable& t : AudioSettingTextTables()) {
+    SCOPED_TRACE(t.name);
+    const int size = t.table->Size();
+    for (int index : {-1, size, size + 1000}) EXPECT_TRUE((*t.table)[index].IsEmpty()) << "index " << index;
+    // Without a bound, choice number t.choices would read the next language's choice 0.
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+      for (int choice : {-1, t.choices, t.choices + 1})
+        EXPECT_TRUE(t.table->At(language, choice).IsEmpty()) << "language " << language << " choice " << choice;
+    }
+  }
+}
+
+TEST(AudioSettingTextsTest, UnknownLanguageReadsEnglishInEveryTable) {
+  for (const NamedTextTable& t : AudioSettingTextTables()) {
+    SCOPED_TRACE(t.name);
+    for (int language : kOutsideLanguages) {
+      for (int choice = 0; choice < t.choices; ++choice)
+        EXPECT_EQ(t.table->At(language, choice), t.table->At(kLanguageEnglish, choice))
+            << "language " << language << " choice " << choice;
+    }
+  }
+}
+
+TEST(AudioSettingTextsTest, JoinedHoldsEveryTablesChoicesInEveryLanguage) {
+  for (const NamedTextTable& t : AudioSettingTextTables()) {
+    SCOPED_TRACE(t.name);
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+      std::vector<CString> texts;
+      for (int choice = 0; choice < t.choices; ++choice) texts.push_back(t.table->At(language, choice));
+      EXPECT_EQ(t.table->Joined(language), JoinedByHand(texts)) << "language " << language;
+    }
+  }
 }
 
 TEST(AudioSettingTextsTest, ChoiceListsOfferTheirOptionsInOrder) {
@@ -273,6 +355,22 @@
   EXPECT_EQ(JoinedChoices(kSpeakersZoltaPartner, kLanguageJapanese), L"Zolta HDスピーカー\nSonavikスピーカー");
 }
 
+TEST(AudioSettingTextsTest, ChoiceListsOfferTheirOwnTablesInEveryLanguage) {
+  for (const std::vector<ExpectedList>* lists : {&kEqualizerLists, &kSpeakerLists}) {
+    for (const ExpectedList& e : *lists) {
+      SCOPED_TRACE(e.name);
+      ASSERT_EQ(e.list.size(), e.options.size());
+      // An option stands for one text, so a table with more choices would lose the others.
+      for (const TextTable* option : e.list) EXPECT_EQ(option->ChoiceCount(), 1);
+      for (int language = 0; language < kUiLanguageCount; ++language) {
+        std::vector<CString> texts;
+        for (const TextTable* option : e.options) texts.push_back(option->At(language, 0));
+        EXPECT_EQ(JoinedChoices(e.list, language), JoinedByHand(texts)) << "language " << language;
+      }
+    }
+  }
+}
+
 TEST(AudioSettingTextsTest, StoredEqualizerChoiceOutsideTheListShowsChoiceZero) {
   const struct {
     int choice;
@@ -293,6 +391,20 @@
   }
   // The fallback also holds in Czech: choice 9 gives the music list's Czech choice 0.
   EXPECT_STREQ(EqualizerChoiceText(kEqualizerMusicList, 9, kLanguageCzech), L"Hudba vyvážená");
+  // In every language a choice of the list shows its own preset, and the values on either side of
+  // the list show choice 0 of the same list in the same language.
+  for (const ExpectedList& e : kEqualizerLists) {
+    SCOPED_TRACE(e.name);
+    const int count = static_cast<int>(e.options.size());
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+      for (int choice = -2; choice < count + 3; ++choice) {
+        const bool inList = choice >= 0 && choice < count;
+        const TextTable& shown = *e.options[static_cast<std::size_t>(inList ? choice : 0)];
+        EXPECT_EQ(EqualizerChoiceText(e.list, choice, language), shown.At(language, 0))
+            << "language " << language << " choice " << choice;
+      }
+    }
+  }
   // An empty list has no choice 0 to fall back to, so it yields an empty text.
   EXPECT_TRUE(EqualizerChoiceText(TextChoiceList{}, 0, kLanguageEnglish).IsEmpty());
 }
